When a user logs out again while the delete from an earlier logout is still waiting or being retried, the session worker carries out both deletes in full, with all their tries and pauses. On a slow share or with a locked file, this delays the newer delete and the end of the program. The worker should spend no time on a delete that a newer one makes redundant. A failure should still be reported for the latest logout.

Two deletes of the same session file do the work of one, because the later one removes whatever the earlier one leaves behind. The present code does not use this. In `enqueue`, a delete erases the saves that are still waiting but leaves any waiting delete in the queue, and then goes in behind it. In `clearWithRetries`, a failed try worth repeating always sleeps for the full `kDeletePauseMs`, even if a newer delete is already queued. Since the worker runs one job at a time, the newer delete waits until the older one has used up its tries. The program waits for pending deletes before it ends, so closing can take longer as well.

I remove the redundant work in both places. If a delete is still waiting when a new one arrives, the new job takes its place in the queue. I replace the whole job instead of returning early and keeping the old one, because the job carries the session number. A failure is shown only if its session is still the current one, so a failure reported under the older number would be lost. For a delete that is already running, I replace `Sleep` with a timed wait on `changed`, whose predicate is that a delete stands at the front of the queue. An arriving delete then ends the pause at once, provided that queueing a job notifies `changed`, as it probably does. Polling the queue between full sleeps would be simpler but would still waste the rest of a pause.

Checking only the front is enough because of the queue's new shape. A new delete first drops the saves at the back, and then either replaces the one delete that is left or enters an empty queue. A waiting delete is therefore always first, with only saves behind it. This also lets the erasing loop become a loop that pops from the back and still wipes each token. A save that arrives during a pause does not satisfy the predicate, so a delete followed only by a sign-in keeps all its tries.

Take a logout for session 1 and another for session 2, both asked for while a save is running. Today the queue holds two deletes, and a lasting lock costs `kDeleteTries` tries for each. With the change it holds one delete, for session 2. If the delete for session 1 is instead in its first pause when the second arrives, today it goes on to its second try. With the change it stops there, and the delete for session 2 starts with its full number of tries.

A delete that gives way clears `message`, so that it should leave no failure behind; I still have to check that `perform` ignores an empty text. The replacing job must not be counted as pending a second time, and returning before the queueing code should ensure that. The wait takes the writer's lock, so `clearWithRetries` must be called without it. A test should hold the file locked, log out twice, and check that the first delete stops retrying, that the second one's failure reaches the login card, and that all writes finish.

@@ -105,7 +105,15 @@
         if (attempt == kDeleteTries || !worthRetrying(GetLastError())) {
             return false;
         }
-        Sleep(kDeletePauseMs);
+        // The pause ends early when a newer delete waits its turn (always at the front, see
+        // enqueue): that one has all its tries before it and reports for itself.
+        Writer& w = writer();
+        std::unique_lock<std::mutex> hold(w.lock);
+        if (w.changed.wait_for(hold, std::chrono::milliseconds(kDeletePauseMs),
+                               [&] { return !w.jobs.empty() && !w.jobs.front().save; })) {
+            message.clear();
+            return false;
+        }
     }
 }
 
@@ -155,13 +163,16 @@
     {
         std::lock_guard<std::mutex> hold(w.lock);
         if (!job.save) {
-            for (auto it = w.jobs.begin(); it != w.jobs.end();) {
-                if (it->save) {
-                    wipe(it->token);
-                    it = w.jobs.erase(it);
-                } else {
-                    ++it;
-                }
+            // At most one delete waits, at the front; whatever stands behind it is a save.
+            while (!w.jobs.empty() && w.jobs.back().save) {
+                wipe(w.jobs.back().token);
+                w.jobs.pop_back();
+            }
+            if (!w.jobs.empty()) {
+                // The delete still waiting does for both, reporting for the newer session; it
+                // is counted in clearsPending already.
+                w.jobs.back() = std::move(job);
+                return;
             }
         }
         if (w.running) {
